Changing a stored large value with EditBlob writes every block of the old chain that the new value still uses, even when most of those blocks already hold exactly the bytes they should. A one-byte change in a long value therefore costs as many block writes as a complete replacement. EditBlob should write only the reused blocks whose stored content really changes, counting the link and the byte count as content. If a write fails part-way, the old value should still be put back as far as the store allows. The returned address and the stored block layout must stay as they are.

EditBlob reuses the first blocks of the old chain. For each index below keep it builds a full block image with the next address in bytes 0-3, the byte count in bytes 4-7 and the data from byte 8. It then calls io_->WriteBlock with that image unconditionally, so nothing asks whether the block already holds those bytes. The table store calls EditBlob when it updates a large value, and such an update often touches only a small part of it.

The information needed to do better is already in memory. While walking the old chain, the function appends each block it will reuse to kept, whole and in chain order, so that a failed write can be undone. The stored bytes of block i therefore start at i * blob_block_size_ in kept. Comparing the new image with that slice costs one memcmp per block and no extra read.

Take a block size of 108, which leaves 100 data bytes per block, and a stored value of 250 bytes in three blocks. Suppose the new value has the same length and differs only at byte 120. Today the loop calls WriteBlock three times. With the comparison, blocks 0 and 2 match their saved copies and are skipped, so only block 1 is written. If the new value is identical to the old one, three writes become none.

The comparison has to cover the whole block and not just the data. Take a value of 200 bytes that grows to 300 with its first 200 bytes unchanged. The second block keeps the same data and the same count of 100, but its link changes from 0 to the address of the new tail. A check on the data alone would skip that block and lose the last 100 bytes. Shortening works the same way: going from 250 to 150 bytes leaves block 0 alone, while block 1 gets a count of 50 and a link of 0, so it is written.

An exact comparison is useful only if every writer of blob blocks produces the same bytes for the same content, including the zeros after the data. WriteNewChain and EditBlob each build the image by hand today, and the two happen to agree. I want that agreement to be deliberate, so both will call one small helper, FillBlobBlock, which clears the block and then fills in the link, the count and the data. The layout does not change. If a stored block ever had non-zero bytes after its data, it would simply differ from the new image and be rewritten, which is what happens today.

The failure path needs care. The catch block currently restores every index from 0 up to and including i, because all of those blocks have been written or attempted. Once blocks can be skipped, that range would include blocks that were never touched, and restoring them would mean pointless writes to a store that has just failed. I will record the index of each block just before its write is attempted and restore exactly those. Recording it before the call matters, because a write that throws may still have changed part of the block.

With that list in place, the loop counter no longer has to outlive the try block, so it can become local to the loop. The push_back that records an index can itself throw, but it runs inside the same try and before the write it announces. In that case the handler still restores exactly the blocks that were attempted.

I considered narrowing each write further, to the changed byte range inside a block. The index code does something like this when it calls WriteBlock with a page address plus an offset. That does not carry over to blobs, because TBlobInterface also sits on the in-memory interface, where an address is a number handed out in allocation order and not a byte position. Adding an offset there would name a different block. Skipping whole blocks works on either kind of interface without asking which one is in use.

Two comments stop being true and have to change with the code. One calls kept the old bytes of the blocks rewritten, and the other says only blocks that will be rewritten are saved. What is saved from now on is every block that stays in the chain, and those copies serve both the comparison and the restore. The comment above EditBlob should also say that matching blocks are left alone. One thing callers could notice is that a store which refuses writes no longer makes an edit fail when no reused block needs writing.

A test should wrap the memory interface and count WriteBlock calls. For the 250-byte value it should expect one write when byte 120 changes and none for an identical value, with ReadBlob returning the new bytes each time. Growing from 200 to 300 bytes should give one write of an old block, to the second, and a full read of 300 bytes. A last case should change blocks 0 and 2, fail the write of block 2 once, and check that the old value reads back and that block 1 was never written.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kFreeCountOffset = 12;
 // A disk block must hold the 16-byte free header that ReadFreeBlock and WriteFreeBlock use.
 constexpr std::uint32_t kMinDiskBlockSize = 16;
+
+// Builds the image of a blob block in `block`: the next block's address in bytes 0-3, the byte
+// count in 4-7, the data from byte 8 and zeros after it. Every blob block is built here, so equal
+// content gives equal bytes and EditBlob can compare an image with the stored block.
+void FillBlobBlock(std::vector<std::uint8_t>& block, std::uint32_t next, const std::uint8_t* data,
+                   std::uint32_t size) {
+  std::fill(block.begin(), block.end(), 0);
+  PutLE32(block.data(), next);
+  PutLE32(block.data() + 4, size);
+  std::memcpy(block.data() + 8, data, size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -545,9 +556,7 @@
       const std::uint32_t offset = i * per;
       const std::uint32_t n = std::min(per, size - offset);
       std::vector<std::uint8_t> block(blob_block_size_, 0);
-      PutLE32(block.data(), next);
-      PutLE32(block.data() + 4, n);
-      std::memcpy(block.data() + 8, bytes + offset, n);
+      FillBlobBlock(block, next, bytes + offset, n);
       next = io_->AllocateNewAddress(blob_block_size_, block.data());
       // `taken` lists the blocks in reverse chain order; the caller keeps them so it can release
       // them if a later step fails.
@@ -604,8 +613,10 @@
   }
 }
 
-// The first blocks of the old chain are rewritten in place, extra blocks are new, and leftover old
-// blocks are released; the old size parameter is not used.
+// The first blocks of the old chain are reused in place, extra blocks are new, and leftover old
+// blocks are released; the old size parameter is not used. A reused block is written only when its
+// link, byte count or data changes. Example with DataPerBlock 100 and a value of 250 bytes: a new
+// value of the same length that differs only at byte 120 writes the second block alone.
 std::uint32_t TBlobInterface::EditBlob(std::uint32_t first, std::uint32_t, const void* data,
                                        std::uint32_t size) {
   QEL_ASSERT(!block_.empty(), "Blob interface is not open");
@@ -617,11 +628,12 @@
   // leaves the stored value whole.
   const std::uint32_t need = (size + per - 1) / per;
   std::vector<std::uint32_t> chain;
-  std::vector<std::uint8_t> kept;  // the old bytes of the blocks rewritten, for a failed write
+  // The old bytes of the blocks reused: to find the ones that change, and for a failed write.
+  std::vector<std::uint8_t> kept;
   std::map<std::uint32_t, bool> seen;
   for (std::uint32_t at = first; at != 0; at = GetLE32(block_.data())) {
     ReadChainBlock(at, seen);
-    // Only blocks that will be rewritten have their old bytes saved, in chain order.
+    // Only blocks that stay in the chain have their old bytes saved, in chain order.
     if (chain.size() < need) kept.insert(kept.end(), block_.begin(), block_.end());
     chain.push_back(at);
   }
@@ -632,23 +644,27 @@
   const std::uint32_t tail =
       need > keep ? WriteNewChain(bytes + std::size_t(keep) * per, size - keep * per, added) : 0;
   std::vector<std::uint8_t> block(blob_block_size_, 0);
-  std::uint32_t i = 0;
+  // Indexes in `chain` of the blocks a write was attempted on.
+  std::vector<std::uint32_t> rewritten;
   try {
-    for (; i < keep; ++i) {
+    for (std::uint32_t i = 0; i < keep; ++i) {
       const std::uint32_t n = std::min(per, size - i * per);
-      std::fill(block.begin(), block.end(), 0);
       // The last kept block links to the new tail, or to 0 when the value fits in the kept blocks,
       // which cuts the old chain there.
-      PutLE32(block.data(), i + 1 < keep ? chain[i + 1] : tail);
-      PutLE32(block.data() + 4, n);
-      std::memcpy(block.data() + 8, bytes + std::size_t(i) * per, n);
+      const std::uint32_t next = i + 1 < keep ? chain[i + 1] : tail;
+      FillBlobBlock(block, next, bytes + std::size_t(i) * per, n);
+      // The whole block is compared: the same data may still need a new link or byte count.
+      const std::uint8_t* stored = kept.data() + std::size_t(i) * blob_block_size_;
+      if (std::memcmp(block.data(), stored, blob_block_size_) == 0) continue;
+      // Listed before the write, since a write that fails may have changed part of the block.
+      rewritten.push_back(i);
       io_->WriteBlock(chain[i], blob_block_size_, block.data());
     }
   } catch (...) {
     // A write failed part-way: the blocks rewritten so far (and the one that
     // failed) get their old bytes back as far as the store lets, and the new
-    // blocks go.
-    for (std::uint32_t j = 0; j <= i && j < keep; ++j) {
+    // blocks go. Blocks that were skipped still hold their old bytes.
+    for (const std::uint32_t j : rewritten) {
       try {
         io_->WriteBlock(chain[j], blob_block_size_, kept.data() + std::size_t(j) * blob_block_size_);
       } catch (...) {
